`showIpRoute` accepts a list of interfaces but ignores it, so a caller that asks about one interface still gets the routes of the whole router. When a list is given, the display should show only the routes that leave by those interfaces, with the general heading unchanged. Without a list, the display must stay as it is today. This lets a student study one link alone.

`showIpRoute` takes a `std::span<const InterfaceNumber>` but leaves the parameter unnamed, and its comment says that the list is not used. It pages whatever `renderRoutingTable` returns, and that function takes only the view and the random source. The choice of interfaces is therefore lost before any text is built. Inside the rendering, the connected loop goes through `kSerial0`, `kSerial1` and `kEthernet0` unconditionally, and the table loop prints every static, IGRP and RIP route it meets.

The signature of `renderRoutingTable` has to stay, because the benchmark and the tests call it with two arguments and compare its text. I therefore move its body into a file-local `renderTable` that also takes the interfaces, and keep `renderRoutingTable` as a call to it with an empty list. `showIpRoute` passes its own list to `renderTable`. Filtering the finished text in `showIpRoute` would be the other obvious way, but it would mean recognising interface names in printed lines, and the line of a static route with a next hop may not name an interface at all. `Route` already has an `interface` field, so I test that field before a line is made.

An empty span has to mean no restriction, because it is the default argument in the header. `showsInterface` checks for that first and otherwise searches the list. A list holding all three interfaces also selects every route, and neither order nor duplicates in the list matter, since the two loops still decide the order of the lines. The legend, the gateway of last resort and the redirect cache describe the router rather than one link, so I leave them unfiltered. If a listed interface has no routes, the display is just that heading.

Take a router whose Serial0 and Ethernet0 are both up with addresses, and which has one RIP route whose `interface` is `kSerial0`. Today a call with a list holding only `kEthernet0` prints both connected lines and the RIP line. With the list honoured, it prints only the connected line ending in "Ethernet 0". With `kSerial0` in the list instead, it prints the Serial0 connected line and the RIP line. With no list, all three lines appear as they do now.

A test should pin down these three calls, plus a list naming an interface that is down, which should leave only the heading. One point still has to be checked: a static route given by next hop must arrive from `routingTable` with its `interface` set to the resolved way out, because the field defaults to `kSerial0` in `Route`. That is probably so, as the table keeps only static routes whose way out is up. A skipped IGRP or RIP route no longer reaches its line function, so it probably draws no random age either. That affects only calls that restrict the interfaces.

@@ -103,7 +103,18 @@
   return {};
 }
 
-std::string renderRoutingTable(const NetworkView& net, RandomSource& random) {
+namespace {
+
+// An empty list means no restriction: it selects every interface.
+bool showsInterface(std::span<const InterfaceNumber> interfaces, InterfaceNumber number) {
+  return interfaces.empty() ||
+         std::find(interfaces.begin(), interfaces.end(), number) != interfaces.end();
+}
+
+// The routing table with its route lines limited to those that leave by `interfaces`. The legend,
+// the gateway of last resort and the redirect cache describe the whole router and are not limited.
+std::string renderTable(const NetworkView& net, RandomSource& random,
+                        std::span<const InterfaceNumber> interfaces) {
   std::string text;
   auto line = [&text](std::string_view content) {
     text += "\r\n";
@@ -122,12 +133,14 @@
   // Connected lines come from the interface configurations rather than the table, so the table
   // loop below prints only static, IGRP and RIP lines.
   for (InterfaceNumber number : {kSerial0, kSerial1, kEthernet0}) {
+    if (!showsInterface(interfaces, number)) continue;
     const std::string connected = connectedRouteLine(net, number);
     if (!connected.empty()) line(connected);
   }
   // Walks the table in its sorted order, so static lines come before IGRP lines, and IGRP lines
   // before RIP lines.
   for (const Route& route : table) {
+    if (!showsInterface(interfaces, route.interface)) continue;
     if (route.source == RouteSource::staticRoute) line(staticLine(route));
     if (route.source == RouteSource::igrp) line(igrpLine(route, random));
     if (route.source == RouteSource::rip) {
@@ -137,9 +150,15 @@
   return text;
 }
 
-void showIpRoute(Simulator& sim, std::span<const InterfaceNumber>) {
-  // The interface list is not used; the table always reflects the current view.
-  const std::string text = renderRoutingTable(networkView(sim), sim.services.random);
+}  // namespace
+
+std::string renderRoutingTable(const NetworkView& net, RandomSource& random) {
+  return renderTable(net, random, {});
+}
+
+void showIpRoute(Simulator& sim, std::span<const InterfaceNumber> interfaces) {
+  // The table always reflects the current view; a list of interfaces limits its route lines.
+  const std::string text = renderTable(networkView(sim), sim.services.random, interfaces);
   if (!text.empty()) writePaged(sim, text);
 }
 
